How a run ends is hard to follow, because the tail of main spreads it over a flag computed early on, several separate returns and a chain of conditions. The check for a worker still blocked in a read guards only the path that finishes a hand-off. A run that ends after a description, after a snapshot alone, or on a snapshot that cannot be written skips that check and exits normally. Please make the possible endings explicit and decided in one place, and give those three endings the same protection. Messages, exit statuses and the order of steps must stay as they are.

The last part of main does several jobs in one stretch. It prints the description, plays the click of --action, waits for the person, closes the window, waits for the hand-off and chooses between a normal and an abrupt exit. Which of these happen depends on waitsForPerson, computed well before the sheet exists, and on a chain of conditions that tests describe() and action() again. To learn what a given command line does, I have to combine two distant places.

The flag also encodes its answer negatively: no action, no snapshot path and no description. The final else branch then means "a snapshot was asked for and nothing else", which only its comment says. There are really four ways for a run to end, and the code never lists them. Any further option that ends a run would have to be fitted into both the flag and the chain, and forgetting one of them would compile without complaint.

There is a behavioural gap as well. After the hand-off, the code asks the worker pool whether it has abandoned tasks, and if so it flushes the output and calls std::_Exit. The comment there gives the reason: a blocked thread still holds objects that the normal exit would destroy under it. That reason has nothing to do with how the request was answered. Yet the return after a description, the return after a lone snapshot and the return of EX_CANTCREAT all leave main directly, without asking.

I cannot say from this code that a task is ever abandoned before the person or the command line has answered. The pool's interface describes abandoning a task as meant for one stuck in a read from a mount that no longer answers, and a sheet for a single file probably reads that file for its picture. Whether that read is ever given up still has to be checked in the code that loads it. The protection costs one question to the pool, so I would rather have it on these paths than depend on the answer.

I start with an enum, Ending, with the values Description, Action, Picture and Person, and a function endingOf that derives the value from the command line. The order of its tests matters. Today describe() returns before the action is looked at, and an action is played whether or not a snapshot was taken. So endingOf tests describe() first, then action(), and only then lets the snapshot path decide between Picture and Person.

That order makes Ending::Person exactly equivalent to the old waitsForPerson: it is reached only when there is no description, no action and no snapshot path. The two early uses of the flag, the refusal to run without a display and the condition for gathering files from other processes, can therefore compare against Ending::Person and keep their meaning.

Take a command line with --snapshot sheet.png and no action. At present waitsForPerson is false because of the snapshot path. The describe() test fails, the action test fails, the waitsForPerson test fails, and the else branch returns kExitCompleted. With the new lines endingOf gives Ending::Picture, and its case returns endRun(kExitCompleted). With no abandoned task that is the same status; with one, the output is flushed and the process ends there with that status.

Take --action cancel as the second example. At present the click is played, the window closes, the loop runs until it is idle and exitStatus supplies the status. Under the new lines the value is Ending::Action, the same click is played, and the switch breaks to the same window.close(). After that finishHandoff waits and calls exitStatus. A click that finds nothing to press still prints its message and carries on, as it does now.

The wait for the person becomes waitForPerson, which takes the controller, the context and the window. It keeps the loop over kWaitSlice and the rule that closing the window while the request is pending cancels it. The pending test is used twice there, so I give it a small lambda of its own. The function only needs to read the context, since the cancelling goes through the controller.

I keep finishHandoff and endRun apart on purpose. Waiting until the loop is idle belongs only to a request that has been answered. A description or a lone snapshot must not gain an unlimited wait, because today those paths return without waiting at that point. The check for abandoned tasks, by contrast, belongs to every ending once the sheet is loaded. Folding the two into one function would need a parameter to switch the wait off, which would hide the distinction I want to show.

The order inside the hand-off ending also has to hold. The status must be computed after the loop is idle, and before the question about abandoned tasks, because exitStatus may print a message that std::_Exit would otherwise lose. Since finishHandoff is the argument of endRun, it runs to its end first, and std::fflush(nullptr) then covers whatever it printed. The same flush covers the description, which goes to stdout through std::fputs and might still sit in a buffer.

I considered a guard object whose destructor would do the check, so that no return could miss it. A destructor does not know the status being returned, however, and calling std::_Exit from one would be surprising to read. Another choice was a class holding the controller, context, window and pointer for the whole run. That would move far more code than the problem calls for, whereas plain functions in the unnamed namespace fit the helpers already there. The returns that come before the sheet exists stay direct, since no load for the sheet has started by then.

The switch has no default case on purpose. With all four values named, a compiler that warns about unhandled enumerators will point at this switch if a fifth ending is ever added. Two of the cases return and two break, so the code after the switch runs exactly for the runs whose request was answered, which is also what the comment above window.close() says.

A test should pin the table of endings through the program itself: a description prints the tree and exits with kExitCompleted, with or without a snapshot beside it, and a lone snapshot leaves the request unanswered and exits with the same status. An unwritable snapshot path must still give EX_CANTCREAT with its message, and an action combined with a snapshot must still play the click after the picture is written. The abandoned-task path is harder to reach from outside, as it needs a read that blocks until it is given up. It is worth confirming by hand that the description arrives complete in that case.

@@ -52,6 +52,24 @@
 // The sheet's window shows the icon of the desktop entries.
 constexpr char kWindowIcon[] = "parley-share";
 
+// What ends a run, once the sheet is loaded and any --press, --focus and --snapshot are done.
+enum class Ending {
+    Description,  // the view tree is printed; the request stays unanswered
+    Action,       // the command line's click answers the request
+    Picture,      // only a snapshot was asked for; the request stays unanswered
+    Person,       // the sheet is shown until the person answers it or closes its window
+};
+
+// A description goes before an action, and either goes before the ending of a snapshot alone; a
+// command line that asks for none of them leaves the sheet to the person.
+Ending endingOf(const ShareCommandLine& line) {
+    if (line.describe())
+        return Ending::Description;
+    if (line.action() != ShareCommandLine::Action::None)
+        return Ending::Action;
+    return line.snapshotPath() ? Ending::Picture : Ending::Person;
+}
+
 std::string ownExecutablePath() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -78,6 +96,23 @@
                 platform::Url::fileURLWithPath(absoluteFilePath(file))));
     }
     return std::make_shared<platform::ExtensionItem>(std::move(attachments));
+}
+
+// Shows the sheet until the person has answered it. Closing its window is the person's way of
+// saying no: it cancels the request.
+void waitForPerson(ShareViewController& controller,
+                   const platform::ExtensionContext& context,
+                   platform::Window& window) {
+    window.makeKeyAndOrderFront();
+    const auto pending = [&] {
+        return context.state() == platform::ExtensionContext::State::Pending;
+    };
+    const auto personDone = [&] { return !pending() || !window.isVisible(); };
+    // Each wait gives up after a slice; the person may take longer.
+    while (!platform::EventLoop::runUntil(personDone, kWaitSlice))
+        continue;
+    if (pending())
+        controller.cancel();
 }
 
 // The status a finished request exits with; a failed hand-off has been reported by the
@@ -95,6 +130,29 @@
     }
     std::fprintf(stderr, "parley-share: the request was neither completed nor cancelled\n");
     return kExitFailed;
+}
+
+// Waits until the hand-off of an answered request has run, then gives the request's status.
+int finishHandoff(const ShareViewController& controller,
+                  const platform::ExtensionContext& context) {
+    // Copies run as long as they need: a large file on a slow disk is not cut short. One whose
+    // source stopped delivering was given up and no longer counts; every other wait of the
+    // hand-off is bounded (ShareViewController).
+    while (!platform::EventLoop::runUntilIdle(kWaitSlice))
+        continue;
+    return exitStatus(controller, context);
+}
+
+// The end of every run that has loaded the sheet: gives |status| back for main to return, or
+// ends the process with it at once when a normal exit is not safe.
+int endRun(int status) {
+    if (!platform::WorkerPool::shared().hasAbandonedTasks())
+        return status;
+    // A thread is still blocked in a read that may never return (a dead mount), holding objects
+    // that the normal exit would destroy under it; nothing is left to do, so the process ends
+    // here, its output flushed.
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -135,9 +193,8 @@
     if (const std::optional<std::string> icon = bundle->pathForResource(kWindowIcon, "png"))
         loop.setWindowIconFile(*icon);
 
-    const bool waitsForPerson =
-        line.action() == ShareCommandLine::Action::None && !line.snapshotPath() && !line.describe();
-    if (waitsForPerson && !platform::DisplayEventLoop::hasDisplay()) {
+    const Ending ending = endingOf(line);
+    if (ending == Ending::Person && !platform::DisplayEventLoop::hasDisplay()) {
         std::fprintf(stderr,
                      "parley-share: no display to show the sheet on; give --action or "
                      "--snapshot\n");
@@ -150,7 +207,7 @@
     for (const std::string& file : line.files())
         files.push_back(absoluteFilePath(file));
     std::unique_ptr<platform::LaunchRendezvous> rendezvous;
-    if (line.gather() && waitsForPerson && !line.url()) {
+    if (line.gather() && ending == Ending::Person && !line.url()) {
         rendezvous = std::make_unique<platform::LaunchRendezvous>(bundle->bundleIdentifier(), files,
                                                                   kGatherWindow);
         if (rendezvous->role() == platform::LaunchRendezvous::Role::HandedOver)
@@ -190,50 +247,29 @@
         if (!picture || !picture->writePNG(*line.snapshotPath())) {
             std::fprintf(stderr, "parley-share: cannot write the snapshot to %s\n",
                          line.snapshotPath()->c_str());
-            return EX_CANTCREAT;
+            return endRun(EX_CANTCREAT);
         }
     }
 
-    if (line.describe()) {
-        // The window is never shown: the tree is described as loaded, and nothing is handed over.
-        std::fputs(SExt::rootDesc().c_str(), stdout);
-        return kExitCompleted;
-    }
-
-    if (line.action() != ShareCommandLine::Action::None) {
-        if (!pointer.click(line.action()))
-            std::fprintf(stderr, "parley-share: the sheet has nothing to click there\n");
-    } else if (waitsForPerson) {
-        window.makeKeyAndOrderFront();
-        auto personDone = [&] {
-            return context->state() != platform::ExtensionContext::State::Pending ||
-                   !window.isVisible();
-        };
-        // Each wait gives up after a slice; the person may take longer.
-        while (!platform::EventLoop::runUntil(personDone, kWaitSlice))
-            continue;
-        // Closing the sheet's window is the person's way of saying no.
-        if (context->state() == platform::ExtensionContext::State::Pending)
-            controller->cancel();
-    } else {
-        // Only a picture was asked for: the request stays unanswered and nothing is handed over.
-        return kExitCompleted;
+    switch (ending) {
+        case Ending::Description:
+            // The window is never shown: the tree is described as loaded, and nothing is
+            // handed over.
+            std::fputs(SExt::rootDesc().c_str(), stdout);
+            return endRun(kExitCompleted);
+        case Ending::Picture:
+            // The request stays unanswered and nothing is handed over.
+            return endRun(kExitCompleted);
+        case Ending::Action:
+            if (!pointer.click(line.action()))
+                std::fprintf(stderr, "parley-share: the sheet has nothing to click there\n");
+            break;
+        case Ending::Person:
+            waitForPerson(*controller, *context, window);
+            break;
     }
     // The request has ended: the sheet goes away while the hand-off finishes.
     window.close();
 
-    // Copies run as long as they need: a large file on a slow disk is not cut short. One whose
-    // source stopped delivering was given up and no longer counts; every other wait of the
-    // hand-off is bounded (ShareViewController).
-    while (!platform::EventLoop::runUntilIdle(kWaitSlice))
-        continue;
-    const int status = exitStatus(*controller, *context);
-    if (platform::WorkerPool::shared().hasAbandonedTasks()) {
-        // A thread is still blocked in a read that may never return (a dead mount), holding
-        // objects that the normal exit would destroy under it; nothing is left to do, so the
-        // process ends here, its output flushed.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
-}
+    return endRun(finishHandoff(*controller, *context));
+}
